A gallery transfer started with a total size of 0 or less carries that number into its transfer request, so the progress percentage can stay at 0 for the whole job. When the caller gives no positive size, use the picture file's real size if it can be read. Positive sizes must be passed on as given.

`galleryRequest` copies `totalBytes` into the `TransferRequest` exactly as it receives it. A caller that does not know the size of a picture can only pass 0 or some negative number, and that number then stands as the size of the job. `QZTransferProgress::percent` gives 0 while the total is below 1, so if the engine reports the requested total, which it probably does, such a transfer shows no movement until it ends. The path is already in the same request, and `detail::fileSizeAt` reads a file's size from its attributes without loading the file.

I resolve the size inside `galleryRequest`, because both gallery routes build their request there and one rule then covers both. Making the parameter optional would express "unknown" more clearly, but it would change the public signatures of `sendImage` and `sendZhongkeImage`, while a size below 1 already carries no useful information. I also do not compare a positive size with the file, since the caller may have its own reason for the number, and existing callers pass sizes such as 10 for paths that probably do not exist.

`fileSizeAt` throws when the file cannot be read. I catch that and keep the caller's value, so that building the request raises no new error and a missing file is still left to the transfer itself to report. This matters most on the Zhongke route, which brackets its job with reports to the device: an exception at this point might leave the device without its closing report.

For a readable file of 2048 bytes and a `totalBytes` of 0, the request holds 0 today and will hold 2048. With a `totalBytes` of 10 it holds 10 in both cases, and the file is not looked at. With -1 and an unreadable path it keeps -1. A test should pin down these three cases with a temporary file, and check the first one on both routes. An empty file gives 0, which is its true size.

@@ -30,6 +30,18 @@
     return command;
 }
 
+// A size below 1 means that the caller does not know it, so the file's own size is taken. When the
+// file cannot be read the given value stays, and the transfer itself reports what is wrong with
+// the file.
+std::int64_t resolvedSize(const std::string& path, std::int64_t totalBytes) {
+    if (totalBytes > 0) return totalBytes;
+    try {
+        return detail::fileSizeAt(path);
+    } catch (...) {
+        return totalBytes;
+    }
+}
+
 // Both gallery routes share every positional field except the task-ID prefix, the adapter, the
 // path, the size and the description.
 TransferRequest galleryRequest(const QZBLESessionID& sessionID, const std::string& prefix,
@@ -40,7 +52,7 @@
                            QZTransferKind::gallery,
                            adapter,
                            path,
-                           totalBytes,
+                           resolvedSize(path, totalBytes),
                            std::nullopt,
                            std::move(description),
                            std::nullopt,
